updatePredictor mixes the carried-over autocorrelation of the float main predictor with the plain one every other predictor uses. The short-history case is threaded through both. History reads work out ring positions in three different ways, and the partial reload relies on the literals 21 and 296, which nothing ties to the history length or window they were chosen for. Separate the two analyses, use one rule for locating a past sample when reading, and make the build fail if that shape changes. Every prediction, lag and coefficient must stay bit-identical, because receivers repeat this arithmetic.

updatePredictor runs before every coded sample, and the header states that its roundings are part of the stream format. That makes it code people must be able to check by reading. At present the incremental branch first folds m < L into recomputeInterior, then chooses between a full and a partial load, applies the window, and then tests m < L again to choose the autocorrelation. A reader has to combine both tests to see which load goes with which sum.

Untangled, there are only three cases. A short history always gets a full load, the window and fullAutocorrelation, and it leaves recomputeInterior set. A full history with recomputeInterior set gets a full load and incrementalAutocorrelation. A full history with valid sums gets the partial load and the same incrementalAutocorrelation. The first case is exactly what the non-incremental predictors do, apart from setting the flag, yet the present code spells it out separately.

The second difficulty is the ring arithmetic. loadAnalysisBuffer subtracts m from writeIndex and adds L if the result is negative. The partial load starts one copy at writeIndex itself and the other at (w + kHighStart) % L. predictSample steps an index backwards and tests it for zero at each tap. All of these are correct, but they express one fact in three forms, and each must be verified on its own.

I want one definition: the position of a sample of a given age, where age 1 is the newest sample and age L the oldest. ringIndex subtracts the age from writeIndex and adds L when the result is negative. With 0 <= writeIndex < L, which the header promises, and an age from 0 to L, a single correction is always enough. Age 0 and age L both give writeIndex, which is right, because the next write overwrites the oldest sample.

On top of that, loadSpan fills positions from..to of the analysis buffer. Position h of the buffer holds the sample of age L - h, so the copy starts at ringIndex for age L - from and takes to - from samples. loadAnalysisBuffer becomes the zero fill followed by the span from L - m to L, and the partial load becomes the spans from 0 to kLowEnd and from kHighStart to L.

Take the float main predictor with a full history, L = 320 and writeIndex = 10. The present partial load copies 21 samples from index 10, and 24 samples from (10 + 296) % 320 = 306, which wraps to index 0 after 14 of them. Under the new lines the low span asks for age 320, so 10 - 320 = -310 becomes 10. The high span asks for age 24, so 10 - 24 = -14 becomes 306. The starts and the counts are identical.

For predictSample, take the order-3 float predictor with L = 32 and writeIndex = 2. The present loop visits indices 1, 0 and 31. The new one computes 2 - 1 = 1, 2 - 2 = 0 and 2 - 3 = -1, which becomes 31. The loop still runs k upwards from 1 into a single accumulator that starts at zero, so the products and the order of the additions do not change. That order matters more than anything else here, because a different summation could round differently.

I considered copying the newest samples into a small array in predictSample, or splitting the loop into two straight runs. Either could keep the order of additions, but both need more code for a loop of at most 15 taps, and both would bring back a second way of describing a wrap. Calling ringIndex at each tap still costs one comparison per tap, as the present loop does, so I do not expect a meaningful difference in speed and claim no gain.

The two analyses then get their own functions. sumFullLags loads, windows and calls fullAutocorrelation for any m, and serves both the non-incremental predictors and the short history of the incremental one. sumIncrementalLags handles only a full history, so it passes L to loadAnalysisBuffer and applyWindow, and it is the only one of the two that touches interiorSums. updatePredictor is left to choose between them and to run the recursion afterwards.

The flag needs care. Today a short history sets recomputeInterior before the load and again after the sum; one assignment after the sum is enough, because nothing in the full analysis reads the flag. For a full history, the flag must still hold its old value when incrementalAutocorrelation receives it, and must be cleared only afterwards. sumIncrementalLags keeps that order. So the first update with a full history still sums the interior afresh, and the next one carries it over.

The literals 21 and 296 stay as they are. They describe what incrementalAutocorrelation reads, and the header documents that function for L = 320 only. I could try to derive them from the window half and the lag count, but a formula that merely happens to give the right numbers would suggest a rule I have not established. Instead, the existing assertion on the lag count grows to cover L == 320 and H == 8, so a changed shape stops the build instead of silently leaving stale samples in the buffer.

A second assertion covers what can be checked locally. applyWindow multiplies H values at each end of a full buffer, in place. Those values must have been freshly loaded, or a partial load would window samples that the previous update had already windowed. With H = 8 the low end needs at least 8 samples and gets 21, and the high end must start no later than 312 and starts at 296. ringIndex also asserts that L fits kHistoryCapacity, since every index it returns lies below L.

An empty history deserves a look as well. With m = 0 the buffer is filled with zeros over its whole length, and loadSpan is called with from and to both equal to L. The age is then 0, the start is writeIndex, and the count is 0, so copyFromRing copies nothing, just as it does now. The new functions are templates, and the incremental one is named only inside the if constexpr branch, so its assertions are never instantiated for the double predictors.

No signature changes, so the quantiser and the reference decoder, which both call nextPrediction, go on as before. The existing tests of updatePredictor and predictSample should hold unmodified. The most useful thing for a test to pin down is exact equality, not closeness: lags and predictions of the float main predictor while the history fills up, at the step from 319 to 320 samples, and over a full turn of the ring after that, so that both partial spans wrap at some point.

@@ -28,13 +28,66 @@
 
 namespace {
 
+// Where a ring of length L holds the sample of the given age, 0 <= age <= L:
+// age 1 is the newest sample, age L the oldest. The next write replaces the
+// oldest sample, so ages 0 and L share a place.
+template <int L, typename T>
+int ringIndex(const HistoryRing<T>& history, int age) noexcept {
+    static_assert(L <= kHistoryCapacity);
+    const int index = history.writeIndex - age;
+    return index < 0 ? index + L : index;
+}
+
+// Fills b[from..to) of the analysis buffer, where b[h] is the sample of age L-h.
+template <typename T, int L>
+void loadSpan(T* b, const HistoryRing<T>& history, int from, int to) noexcept {
+    copyFromRing(history.samples, L, ringIndex<L>(history, L - from), to - from, b + from);
+}
+
 // b[L-m..L-1] = the last m samples, oldest first; zeros before them.
 template <typename T, int L>
 void loadAnalysisBuffer(T* b, const HistoryRing<T>& history, int m) noexcept {
     std::fill(b, b + (L - m), T(0));
-    int index = history.writeIndex - m;
-    if (index < 0) index += L;
-    copyFromRing(history.samples, L, index, m, b + (L - m));
+    loadSpan<T, L>(b, history, L - m, L);
+}
+
+// The lags of the last m samples, all summed afresh.
+template <typename T, int Order>
+void sumFullLags(ChannelPredictor<T, Order>& predictor, const HistoryRing<T>& history, const T* window,
+                 int m) noexcept {
+    using Shape = PredictorShape<T, Order>;
+    constexpr int L = Shape::kLength;
+    T* b = predictor.workArea;
+    loadAnalysisBuffer<T, L>(b, history, m);
+    applyWindow<T, L, Shape::kWindowHalf>(window, b, m);
+    fullAutocorrelation<T, L, Order>(b, predictor.lags);
+}
+
+// The lags of a full history; the interior sums are carried over from the
+// last update unless recomputeInterior is set.
+template <typename T, int Order>
+void sumIncrementalLags(ChannelPredictor<T, Order>& predictor, const HistoryRing<T>& history,
+                        const T* window) noexcept {
+    using Shape = PredictorShape<T, Order>;
+    constexpr int L = Shape::kLength;
+    constexpr int H = Shape::kWindowHalf;
+    // What incrementalAutocorrelation reads holds for this shape only.
+    static_assert(Order + 1 == kIncrementalLagCount && L == 320 && H == 8);
+    constexpr int kLowEnd = 21;
+    constexpr int kHighStart = 296;
+    // The window must fall on freshly loaded samples.
+    static_assert(H <= kLowEnd && kLowEnd <= kHighStart && kHighStart <= L - H);
+    T* b = predictor.workArea;
+    if (predictor.recomputeInterior) {
+        loadAnalysisBuffer<T, L>(b, history, L);
+    } else {
+        // Only the edges and the two update products are read.
+        loadSpan<T, L>(b, history, 0, kLowEnd);
+        loadSpan<T, L>(b, history, kHighStart, L);
+    }
+    applyWindow<T, L, H>(window, b, L);
+    incrementalAutocorrelation(b, predictor.interiorSums, predictor.recomputeInterior, predictor.lags);
+    predictor.recomputeInterior = false;
 }
 
 }  // namespace
@@ -43,35 +96,17 @@
 void updatePredictor(ChannelPredictor<T, Order>& predictor, const HistoryRing<T>& history) noexcept {
     using Shape = PredictorShape<T, Order>;
     constexpr int L = Shape::kLength;
-    constexpr int H = Shape::kWindowHalf;
     const int m = std::clamp<int32_t>(history.count, 0, L);
     const T* window = predictor.windowTable + Shape::windowRow(m) * kWindowLength;
-    T* b = predictor.workArea;
     if constexpr (Shape::kIncremental) {
-        static_assert(Order + 1 == kIncrementalLagCount);
-        predictor.recomputeInterior = predictor.recomputeInterior || m < L;
-        if (predictor.recomputeInterior) {
-            loadAnalysisBuffer<T, L>(b, history, m);
-        } else {
-            // Only the edges and the two update products are read.
-            constexpr int kLowEnd = 21;
-            constexpr int kHighStart = 296;
-            const int w = history.writeIndex;
-            copyFromRing(history.samples, L, w, kLowEnd, b);
-            copyFromRing(history.samples, L, (w + kHighStart) % L, L - kHighStart, b + kHighStart);
-        }
-        applyWindow<T, L, H>(window, b, m);
         if (m < L) {
-            fullAutocorrelation<T, L, Order>(b, predictor.lags);
+            sumFullLags(predictor, history, window, m);
             predictor.recomputeInterior = true;
         } else {
-            incrementalAutocorrelation(b, predictor.interiorSums, predictor.recomputeInterior, predictor.lags);
-            predictor.recomputeInterior = false;
+            sumIncrementalLags(predictor, history, window);
         }
     } else {
-        loadAnalysisBuffer<T, L>(b, history, m);
-        applyWindow<T, L, H>(window, b, m);
-        fullAutocorrelation<T, L, Order>(b, predictor.lags);
+        sumFullLags(predictor, history, window, m);
     }
     if (levinsonDurbin<T, Order>(predictor.coefficientTable, predictor.lags)) ++predictor.floorHits;
 }
@@ -81,11 +116,8 @@
     constexpr int L = PredictorShape<T, Order>::kLength;
     const T* a = predictor.coefficientTable + Order * (Order + 1);
     T acc = T(0);
-    int index = history.writeIndex;
-    for (int k = 1; k <= Order; ++k) {
-        index = index == 0 ? L - 1 : index - 1;
-        acc += a[k] * history.samples[index];
-    }
+    // Newest sample first; the order of the sum is part of the stream format.
+    for (int k = 1; k <= Order; ++k) acc += a[k] * history.samples[ringIndex<L>(history, k)];
     return acc;
 }
 
